Particles that use a sprite are always drawn into a square, so art that is wider than tall, or taller than wide, comes out distorted. A 40 x 20 streak, for example, is squashed to equal width and height. Particles should keep the sprite's own proportions, with the particle's size setting giving the longer side, and the art should be rasterised in those proportions too, so that it stays sharp. Emitters without a sprite, sprites with square art and sprites whose own size is unknown should look the same as they do today.

PopulateMesh treats a particle as a square from start to finish. It asks ArtTexture for a texture of `{largest, largest}` local units, and then adds a quad whose width and height are both `size`, with texture coordinates over the whole texture. Nothing there asks what shape the art has. Non-square art is therefore fitted to a square at rasterisation and stays square on the screen, so its proportions are lost before the first vertex is written.

The information needed is already available. The `TextureSource` in the mesh context has `ArtSize`, which gives an SVG's width and height or a bitmap's pixels and is meant for graphics that keep the art's aspect ratio. It returns `{0, 0}` when the size is unknown, and by its contract such graphics then fill their whole rectangle. For a particle, the whole rectangle is the square it has today, so that case keeps its present look.

I have to decide what `startSize` and `endSize` mean for art that is not square. I take them as the longer side, so the drawn art always fits inside the square it fills today. An effect tuned with the current sizes then never grows beyond its old extent. Taking the size as the width would make tall art larger than before, and keeping the area equal would make the drawn length hard to predict from the setting. A separate width and height in `ParticleSettings` would also work, but every emitter would then have to repeat proportions that the art file already knows.

The proportions are the same for all particles of an emitter, because they share one sprite. I therefore work them out once per mesh as a `Vec2` called `share`, whose larger component is 1, and multiply it by a size wherever a square was used. It starts as `{1, 1}` and is replaced only when a sprite is set. Multiplying by 1 is exact in floating point, so plain particles and square art get the same rectangles as now, without rounding differences.

Take art of 40 x 20 with a start size of 10, an end size of 0 and two screen pixels per local unit on both axes. Today the texture is requested at 20 x 20 pixels, and a newborn particle gets a 10 x 10 quad. With the new lines `share` is `{1, 0.5}`, the request is for 20 x 10 pixels and the newborn's quad is 10 x 5. A quarter of the way through its life the size is 7.5, so the quad is 7.5 x 3.75 instead of 7.5 x 7.5. Art of 20 x 40 gives `{0.5, 1}`, and the newborn is 5 wide and 10 high, still centred on the particle's position.

The texture request and the quad have to change together. If only the quad changed, the art would be squeezed into a square texture and then stretched back, which gives the right shape but wastes pixels on the short side and softens the result. Very thin art is safe, because `PixelSizeOf` never goes below 1 x 1. Art that cannot be read most likely reports no size, so `share` stays `{1, 1}`, and the existing `NO_TEXTURE` check still returns before any quad is added.

`ArtSize` is now asked whenever a mesh with a sprite and living particles is built. I expect the backend to remember the sizes of art it has opened, but that still has to be checked. The same goes for a sprite that names a part of an SVG document, where the answer should be the size of that part and not of the whole document. The file's opening comment calls each particle a square, so it has to describe the new shape as well.

A test should use a texture source that reports 40 x 20 and check both the requested pixel size and the quad's corners, then do the same with 20 x 40 to catch swapped axes. It should also cover a source that reports `{0, 0}` and an emitter without a sprite, and expect the full square in both. Any existing test whose texture source reports a non-square size for a particle sprite would see the new shape, so that is worth checking as well.

@@ -1,8 +1,11 @@
 /*
- * Simulates particles and draws each as a square that blends from start to end size and colour
- * over its life. Update first ages and moves the living ones, then emits the births the rate owes,
- * so a newborn stays at its birth place until the next frame. Emit, Advance and PopulateMesh must
- * agree on worldSpace, which decides the frame that positions and velocities are stored in.
+ * Simulates particles and draws each as a quad that blends from start to end size and colour over
+ * its life. The quad is a square for plain particles; a sprite keeps the proportions of its art,
+ * and the size is then its longer side.
+ *
+ * Update first ages and moves the living ones, then emits the births the rate owes, so a newborn
+ * stays at its birth place until the next frame. Emit, Advance and PopulateMesh must agree on
+ * worldSpace, which decides the frame that positions and velocities are stored in.
  */
 #include "engine/ui/Particles.h"
 
@@ -15,6 +18,19 @@
 namespace engine {
 
 namespace {
+// How much of a particle's square its art covers along x and y, with the longer side at 1: art of
+// 40 x 20 gives {1, 0.5}. Art of unknown size, {0, 0}, covers the whole square.
+Vec2 ShareOfSquare(PixelSize art) {
+    if (art.width <= 0 || art.height <= 0) return {1, 1};
+    const float width = static_cast<float>(art.width);
+    const float height = static_cast<float>(art.height);
+    return Vec2{width, height} / std::max(width, height);
+}
+
+Rect CenteredRect(Vec2 center, Vec2 size) {
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -121,10 +137,13 @@
 
 void Particles::PopulateMesh(Mesh& mesh, const MeshContext& context) {
     if (particles.empty()) return;
+    Vec2 share{1, 1}; // plain particles are whole squares
     if (!settings.sprite.empty()) {
-        // All particles share one texture, so it is requested for the largest size they reach.
+        share = ShareOfSquare(context.textures.ArtSize(settings.sprite));
+        // All particles share one texture, so it is requested for the largest size they reach, in
+        // the proportions they are drawn in.
         const float largest = std::max(settings.startSize, settings.endSize);
-        mesh.texture = context.textures.ArtTexture(settings.sprite, context.PixelSizeOf({largest, largest}),
+        mesh.texture = context.textures.ArtTexture(settings.sprite, context.PixelSizeOf(share * largest),
                                                    Grayscale());
         if (mesh.texture == NO_TEXTURE) return; // unreadable art shows nothing (the source logged it)
     }
@@ -136,7 +155,8 @@
         const float t = settings.lifetime > 0 ? std::min(p.age / settings.lifetime, 1.0f) : 1;
         const float size = settings.startSize + (settings.endSize - settings.startSize) * t;
         const Vec2 at = settings.worldSpace ? node.ScreenToLocal(p.position) : p.position;
-        mesh.AddQuad({at.x - size / 2, at.y - size / 2, size, size}, {0, 0, 1, 1},
+        // The size is the longer side: at 7.5, art of 40 x 20 is drawn 7.5 wide and 3.75 high.
+        mesh.AddQuad(CenteredRect(at, share * size), {0, 0, 1, 1},
                      Mix(settings.startColor, settings.endColor, t) * tint);
     }
 }
